The scripted input tests play one finger at a time at normal speed, and some of what the script format promises goes unchecked. Please cover overlapping gestures, with separate finger ids clear of the device's own, and two fingers panning and zooming the view. Also cover playback while the game is paused or at double speed, a drag under uneven point scales, all six battle commands arriving whole and in script order, and a script detached halfway. A pressed but unreleased tap must count as unfinished. Without these checks, recorded walkthroughs could drift unnoticed.

The fixture around `InputLog` is the natural starting point, because it decides what any playback test can see. Today `Seen` holds a tick, a phase and a position, and `Update` pushes one entry for each touch in `Input::touches()`. The finger id is dropped at that moment. With one scripted finger this does no harm, but with two the entries of both end up in one list with nothing to tell them apart except their coordinates.

The comment above `InputLog` says that it shows what the game sees of the first touch, although the loop already records every touch. Once the tests rely on several fingers, that comment misleads, so it has to change together with the struct.

Take a drag from (100, 300) to (500, 300) over four frames from frame 0, and a tap at (640, 360) on frame 2. With the present recording, tick 3 yields two entries, one at 300,420 with phase 1 and one at 640,360 with phase 0, and neither says which finger it came from. If the player gave both gestures the same id, the log could not show it directly.

With the id stored, that script reads as two tracks. The drag gives "1 0 100,420", then steps of 100 on ticks 2 to 5, then "6 3 500,420". The tap gives "3 0 640,360" and "4 3 640,360". The test can then require two different ids, both at or above `InputScript::kFirstFingerId`, which is the promise that keeps scripted fingers clear of the device's own.

The drag test already builds strings of the form "tick phase x,y" in a loop of its own. Copying that loop into every new test would be the quickest way, but the format would soon differ from copy to copy. I prefer to move it into `InputLog` as `track`, which takes a finger id, with `fingers` beside it to list the ids in the order they first appear. The existing drag test must not become weaker through this, so it first asserts that exactly one finger was seen and then compares that finger's track with the same six strings as before. An extra touch from another finger still fails it.

`fingers` looks an id up with `std::find` before adding it, which is why `<algorithm>` joins the includes. Collecting ids only from Began entries would avoid the include, but a touch that appeared without ever beginning would then go unnoticed. The drag test catches such a touch today, and I want to keep that.

The camera is the second consumer of touches. `Input` offers `panDelta` and `zoomDelta`, where the pan is the mean movement of two fingers and the zoom is the number of pixels the pinch opened. `InputLog` can add both up over the ticks. A pinch whose fingers start 80 pixels apart and end 280 apart has to give a zoom of 200 and no pan. Two parallel drags of 100 to the right and 50 up then have to give a pan of (100, 50) and leave the zoom at 200. I use sums with a small tolerance instead of values per tick, because the distance between the fingers goes through floating point, and the total is what the view ends up with.

The tap test contains a comment saying that a script is finished when its last input has been let go, not when it has been pressed. Only the first half has a check: `finished()` is expected to be true after the release. A player that reported the end as soon as the press was fed would pass. One `EXPECT_FALSE(s.finished())` on the press frame, right where the click count is still 0, settles the second half. The overlapping gestures test the same rule from another side, since after four frames the tap is over while the drag is still moving.

Frame numbers in a script count real ticks, whereas the game clock follows the time scale. That difference matters for a recorded battle, which may well change speed or pause. According to the engine's description of a tick, a pause still runs one pass of `Update`, and double speed runs two passes with `Input::beginFrame()` between them. A key on frame 1 must therefore read "down 2" and "up 3" at scales 0, 1 and 2 alike, and a tap on frame 3 must begin on tick 4 and end on tick 5 exactly once.

At double speed the tap also shows up as Stationary in the second pass of tick 4, so comparing the full track would need a different expectation for that scale. Counting the Began and Ended entries and checking their ticks states the rule without that noise. I also compare the advance of `Time::frameCount()` with six times the scale, so that the test proves the speed really took effect. Each round starts from `resetInterfaceWorld()`, because the tick numbers have to start again from 1, and the scale goes back to 1 after the loop.

The point scale test uses the same factor in both directions and a single tap, so a player that applied the x factor to y as well would pass it. A drag with a scale of {2, 3} separates the two. The point (100, 60) becomes (200, 180) from the top and so (200, 540) from the bottom, and the end point (300, 100) becomes (600, 420). With two frames of movement the halfway point is (400, 480), which also shows that the steps between the ends are scaled. These values are exact in floating point, so the conversion to whole numbers in `track` is safe.

The existing command test uses build, speed and skill. Upgrade, sell and target can go through the same hook, and a script with all six on one frame covers them at little cost. I write them in the reverse of the order that `commandKinds()` gives, so sorting by kind instead of keeping the file order would be caught. The JSON library writes its keys alphabetically, so the expected strings are predictable. The log must stay empty as well, since a command that nobody takes gives a warning.

The last test about a script's lifetime covers one that is destroyed while attached. Calling `detach()` on a script that lives on is a separate case. After two frames its `frame()` is 2. Three more frames must leave it at 2, a key due on frame 3 must never arrive, and `finished()` must stay false because that input was not fed. I do not pin down what happens to a press that is still down when the script is detached, because the interface does not state it and a test should not settle that by accident.

All expectations here come from the descriptions of `InputScript`, `Input` and `Engine` or from values the existing tests already fix. I therefore expect them to hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +38,7 @@
     }
 };
 
-// What the game sees of the first touch and of the Back key, frame by frame.
+// What the game sees of the touches, the camera gestures and the Back key, frame by frame.
 class InputLog : public Component {
 public:
     struct Seen {
@@ -46,11 +47,39 @@
         int tick;
         TouchPhase phase;
         Vector2 at;
+        int finger;
     };
     std::vector<Seen> touches;
     std::vector<std::string> keys;
+    // What the camera would have moved by, added up over every pass.
+    Vector2 pan{0, 0};
+    float zoom = 0;
+
+    // The finger ids seen, each once, in the order they first showed up.
+    std::vector<int> fingers() const {
+        std::vector<int> ids;
+        for (const Seen& t : touches)
+            if (std::find(ids.begin(), ids.end(), t.finger) == ids.end()) ids.push_back(t.finger);
+        return ids;
+    }
+    // One finger's touches as "tick phase x,y", with the phase as its number: 0 when it begins, 1
+    // when it moves, 2 when it rests and 3 when it ends.
+    std::vector<std::string> track(int finger) const {
+        std::vector<std::string> seen;
+        for (const Seen& t : touches)
+            if (t.finger == finger)
+                seen.push_back(std::to_string(t.tick) + " " + std::to_string(static_cast<int>(t.phase)) + " " +
+                               std::to_string(static_cast<int>(t.at.x)) + "," +
+                               std::to_string(static_cast<int>(t.at.y)));
+        return seen;
+    }
+
     void Update() override {
-        for (const Touch& t : Input::touches()) touches.push_back({Time::realTickCount(), t.phase, t.position});
+        for (const Touch& t : Input::touches())
+            touches.push_back({Time::realTickCount(), t.phase, t.position, t.fingerId});
+        pan.x += Input::panDelta().x;
+        pan.y += Input::panDelta().y;
+        zoom += Input::zoomDelta();
         // Down and up are noted on the tick they happen, so a key held over several ticks would
         // still give one entry of each.
         if (Input::GetKeyDown(KeyCode::Back)) keys.push_back("down " + std::to_string(Time::realTickCount()));
@@ -168,6 +197,7 @@
     s.attach();
     InputScript::runFrames(3);  // frames 0, 1, 2: pressed on the last
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(s.finished());  // fed, but the finger is still down
     InputScript::runFrames(1);  // released
     EXPECT_EQ(clicks, 1);
     // A script is finished once its last input has been let go, not when it has been pressed.
@@ -189,6 +219,18 @@
     EXPECT_EQ(log->touches[0].at, Vector2(200, 720 - 120));
 }
 
+TEST_F(InputScriptTest, ADragIsScaledInEachDirectionByItsOwnFactor) {
+    auto* log = GameObject::Create("log")->AddComponent<InputLog>();
+    InputScript s = InputScript::parse(R"({"frame": 0, "drag": [100, 60, 300, 100], "frames": 2})");
+    s.setPointScale({2, 3});
+    s.attach();
+    InputScript::runFrames(5);
+    const std::vector<int> fingers = log->fingers();
+    ASSERT_EQ(fingers.size(), 1u);
+    // From the top the heights are 180, 240 and 300 pixels, so 540, 480 and 420 from the bottom.
+    EXPECT_THAT(log->track(fingers[0]), ElementsAre("1 0 200,540", "2 1 400,480", "3 1 600,420", "4 3 600,420"));
+}
+
 // Four frames over 400 points make steps of 100. The press has a frame of its own before the steps
 // and the release one after them, so the drag takes six ticks in all.
 TEST_F(InputScriptTest, ADragMovesOneStepAFrameThenLetsGo) {
@@ -196,16 +238,58 @@
     InputScript s = InputScript::parse(R"({"frame": 1, "drag": [100, 300, 500, 300], "frames": 4})");
     s.attach();
     InputScript::runFrames(10);
-    std::vector<std::string> seen;
-    // Each touch becomes "tick phase x,y" with the phase as its number: 0 on the press, 1 on the
-    // four steps and 3 on the release. The height is 720 - 300 = 420.
-    for (const InputLog::Seen& t : log->touches)
-        seen.push_back(std::to_string(t.tick) + " " + std::to_string(static_cast<int>(t.phase)) + " " +
-                       std::to_string(static_cast<int>(t.at.x)) + "," + std::to_string(static_cast<int>(t.at.y)));
-    // Real ticks count from 1; the script's frame 1 is the second tick.
-    EXPECT_THAT(seen, ElementsAre("2 0 100,420", "3 1 200,420", "4 1 300,420", "5 1 400,420", "6 1 500,420",
-                                  "7 3 500,420"));
+    const std::vector<int> fingers = log->fingers();
+    ASSERT_EQ(fingers.size(), 1u);
+    // Phase 0 on the press, 1 on the four steps and 3 on the release. The height is
+    // 720 - 300 = 420. Real ticks count from 1; the script's frame 1 is the second tick.
+    EXPECT_THAT(log->track(fingers[0]), ElementsAre("2 0 100,420", "3 1 200,420", "4 1 300,420", "5 1 400,420",
+                                                    "6 1 500,420", "7 3 500,420"));
     EXPECT_TRUE(s.finished());
+}
+
+TEST_F(InputScriptTest, OverlappingGesturesHaveAFingerEach) {
+    auto* log = GameObject::Create("log")->AddComponent<InputLog>();
+    InputScript s = InputScript::parse(
+        R"({"frame": 0, "drag": [100, 300, 500, 300], "frames": 4})"
+        "\n"
+        R"({"frame": 2, "tap": [640, 360]})");
+    s.attach();
+    InputScript::runFrames(4);
+    // The tap, which is the last line, is over by now, but the drag is not.
+    EXPECT_FALSE(s.finished());
+    InputScript::runFrames(3);
+    EXPECT_TRUE(s.finished());
+
+    const std::vector<int> fingers = log->fingers();
+    ASSERT_EQ(fingers.size(), 2u);
+    // Clear of the ids a device gives its own fingers.
+    for (int finger : fingers) EXPECT_GE(finger, InputScript::kFirstFingerId);
+    // Neither gesture disturbs the other.
+    EXPECT_THAT(log->track(fingers[0]), ElementsAre("1 0 100,420", "2 1 200,420", "3 1 300,420", "4 1 400,420",
+                                                    "5 1 500,420", "6 3 500,420"));
+    EXPECT_THAT(log->track(fingers[1]), ElementsAre("3 0 640,360", "4 3 640,360"));
+}
+
+TEST_F(InputScriptTest, TwoScriptedFingersZoomAndPanTheView) {
+    auto* log = GameObject::Create("log")->AddComponent<InputLog>();
+    // First the fingers part, from 80 pixels to 280; then both go 100 right and 50 up.
+    InputScript s = InputScript::parse(
+        R"({"frame": 0, "drag": [600, 360, 500, 360], "frames": 4})"
+        "\n"
+        R"({"frame": 0, "drag": [680, 360, 780, 360], "frames": 4})"
+        "\n"
+        R"({"frame": 8, "drag": [600, 360, 700, 310], "frames": 4})"
+        "\n"
+        R"({"frame": 8, "drag": [680, 360, 780, 310], "frames": 4})");
+    s.attach();
+    InputScript::runFrames(8);
+    EXPECT_NEAR(log->zoom, 200, 0.01f);
+    EXPECT_NEAR(log->pan.x, 0, 0.01f);
+    EXPECT_NEAR(log->pan.y, 0, 0.01f);
+    InputScript::runFrames(8);
+    EXPECT_NEAR(log->zoom, 200, 0.01f);
+    EXPECT_NEAR(log->pan.x, 100, 0.01f);
+    EXPECT_NEAR(log->pan.y, 50, 0.01f);
 }
 
 TEST_F(InputScriptTest, AKeyIsDownOnItsFrameAndUpOnTheNext) {
@@ -216,6 +300,34 @@
     // Frame 3 is the fourth tick. The script lets go of the key by itself on the next one; no
     // second line is needed.
     EXPECT_THAT(log->keys, ElementsAre("down 4", "up 5"));
+}
+
+// Script frames are real ticks: a pause does not hold them up and double speed does not hurry them.
+TEST_F(InputScriptTest, TheGameSpeedDoesNotMoveTheInputs) {
+    for (float scale : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        resetInterfaceWorld();  // the ticks count from 1 again
+        Time::setTimeScale(scale);
+        const int gameTicks = Time::frameCount();
+        auto* log = GameObject::Create("log")->AddComponent<InputLog>();
+        InputScript s = InputScript::parse(
+            R"({"frame": 1, "key": "Back"})"
+            "\n"
+            R"({"frame": 3, "tap": [640, 360]})");
+        s.attach();
+        InputScript::runFrames(6);
+        EXPECT_EQ(Time::frameCount() - gameTicks, static_cast<int>(6 * scale));
+        EXPECT_THAT(log->keys, ElementsAre("down 2", "up 3"));
+        // At double speed the finger also rests for a pass, so only its two ends are compared.
+        std::vector<int> began, ended;
+        for (const InputLog::Seen& t : log->touches) {
+            if (t.phase == TouchPhase::Began) began.push_back(t.tick);
+            if (t.phase == TouchPhase::Ended) ended.push_back(t.tick);
+        }
+        EXPECT_THAT(began, ElementsAre(4));
+        EXPECT_THAT(ended, ElementsAre(5));
+    }
+    Time::setTimeScale(1);
 }
 
 TEST_F(InputScriptTest, BattleCommandsAreHandedOverOnTheirFrameBeforeItsUpdate) {
@@ -245,6 +357,32 @@
                                  R"({"frame":5,"speed":2} at 5)", R"({"frame":9,"skill":81001} at 9)"));
 }
 
+TEST_F(InputScriptTest, EveryBattleCommandReachesTheHookWhole) {
+    EXPECT_THAT(InputScript::commandKinds(), ElementsAre("build", "upgrade", "sell", "target", "skill", "speed"));
+    LogCapture log;
+    std::vector<std::string> got;
+    InputScript::setCommandHook([&](const nlohmann::json& c) { got.push_back(c.dump()); });
+    // All on one frame and in the reverse of the order above: the script's own order counts.
+    InputScript s = InputScript::parse(
+        R"({"frame": 1, "speed": 2})"
+        "\n"
+        R"({"frame": 1, "skill": 81001})"
+        "\n"
+        R"({"frame": 1, "target": [6, 2]})"
+        "\n"
+        R"({"frame": 1, "sell": [3, 4]})"
+        "\n"
+        R"({"frame": 1, "upgrade": [3, 4]})"
+        "\n"
+        R"({"frame": 1, "build": [3, 4], "hero": 40011})");
+    s.attach();
+    InputScript::runFrames(3);
+    EXPECT_THAT(got, ElementsAre(R"({"frame":1,"speed":2})", R"({"frame":1,"skill":81001})",
+                                 R"({"frame":1,"target":[6,2]})", R"({"frame":1,"sell":[3,4]})",
+                                 R"({"frame":1,"upgrade":[3,4]})", R"({"build":[3,4],"frame":1,"hero":40011})"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // With nobody to take them, these inputs give a warning with their line number and the script
 // plays on: the second line is still reached after the first is skipped.
 TEST_F(InputScriptTest, WithoutHooksCommandsAndScreenshotsAreReported) {
@@ -290,6 +428,21 @@
     EXPECT_THAT(log->keys, ElementsAre("down 1", "up 2", "down 3", "up 4"));
 }
 
+TEST_F(InputScriptTest, ADetachedScriptStaysOnItsFrame) {
+    auto* log = GameObject::Create("log")->AddComponent<InputLog>();
+    InputScript s = InputScript::parse(R"({"frame": 3, "key": "Back"})");
+    s.attach();
+    InputScript::runFrames(2);
+    EXPECT_EQ(s.frame(), 2);
+    s.detach();
+    EXPECT_EQ(InputScript::attached(), nullptr);
+    // These would have reached the key, had the script still been playing.
+    InputScript::runFrames(3);
+    EXPECT_EQ(s.frame(), 2);
+    EXPECT_TRUE(log->keys.empty());
+    EXPECT_FALSE(s.finished());
+}
+
 TEST_F(InputScriptTest, AScriptThatGoesStopsPlaying) {
     {
         // The player keeps the address of the script, not a copy, so a script has to live as long
